The fake transport cannot tell one sent reference from another. If a test drops one reference twice through a copy and forgets a second one, the counts come out clean and the leak stays hidden. Using a message after it is freed, or freeing it twice, touches memory that is already gone, so the outcome is arbitrary.

A drop should count only for a reference that was sent and is still held. A freed or unknown message should read as kyt_sim.h promises: no payload, numbers 0. Freeing it should be harmless to memory, yet still show in messages_alive.

The purpose of this fake is to let a test read its counters afterwards and conclude that everything opened was released. That conclusion is only as good as the fake's ability to match a release with what was handed out. At present neither references nor messages are matched individually, so I want to close both gaps together.

I start with references. kyt_send fills the whole kyt_msg_ref with reference_mark, so any two references from two sends are byte for byte the same. kyt_drop then looks at opaque[0] and the queue, and nothing else. The only protection against a second drop is that the first one zeroes the caller's struct, and that protects just that one struct. A copy made before the drop keeps the mark and is accepted again.

An example shows the harm. A test sends twice, into references a and b, and copies a into c. The code under test drops a, drops c, and forgets b. Today open_references goes from 2 to 1 to 0 and wrong_drops stays 0, which is exactly what a correct program gives. The double drop and the leak cancel each other. Under the new code the drop of a brings the count to 1, the drop of c finds that its number is already taken back, and the result is open_references 1 with wrong_drops 1. Both mistakes are then visible.

The header kyt_sim.h already defines a wrong drop as one of something that is not a reference, of one released before, or from another queue. The fake handles the first case by the mark, and the third by comparing with the_queue. It handles the second only for the same struct. So I am not inventing a stricter rule; I am making the fake follow the rule that the real simulator transport states.

The fix is to give each send a number, write it into the reference behind the mark, and keep the set of numbers that are not yet dropped. A drop is right when the mark is there and the number can be erased from that set. I keep the mark, because it is checked before the number is read, and a struct that was zeroed or never filled in is normally turned away there. The number sits at offset 8 and takes 8 bytes, which fits easily in the 64 bytes of opaque.

I considered storing the addresses of the references instead. That does not work, because kyt.h says that libvell has references of its own on the stack. The same address can therefore serve many sends, and a reference that is copied or moved has a new address although it is still valid. The number travels with the content, so a copy remains usable once, whichever struct is dropped first.

The order of the checks in kyt_drop matters. The queue is compared first, and the number is taken back only when the queue is right. A drop on another queue therefore counts as wrong and leaves the reference undropped, so a later drop on the_queue still succeeds, as it does today. lose_drops keeps its meaning too: the reference is taken back and zeroed, and just the decrement is skipped, so a second drop under lose_drops still counts as wrong.

Numbers must not start again at reset. If they did, a reference left over from one test could carry the same number as a fresh one in the next test, and dropping it would match. So reset clears the set of undropped numbers but lets last_number go on. A stale reference dropped after a reset now raises wrong_drops, whereas today it takes open_references to -1. That is a visible difference, but it concerns just a caller that carries a reference across a reset.

Messages have a similar problem with worse consequences. kyt_sim_receive allocates each message with new, and the reading functions dereference whatever pointer they get. After kyt_sim_message_free has deleted a message, asking for its opcode reads freed memory, and a second free deletes it again. Both are undefined behaviour, so the test may crash, pass, or report something unrelated. The header says that any other pointer is refused, as a message that has no payload and whose numbers are 0.

To refuse a pointer I have to recognise it without dereferencing it, so the fake keeps the messages it hands out in a list and compares addresses. A set of live addresses alone would not be enough: once a message is deleted, the allocator may give its address to the next one, and a stale pointer would then read as the new message. Therefore a freed message stays in the list until reset, and only its answer is destroyed. A std::list keeps the addresses of its elements stable, and putting the newest at the front makes the usual lookup short.

Take a message with opcode 7 that is received, freed, and then asked for its opcode. Today the function reads answer.opcode from deleted memory, and the result may be 7 or anything else. With the list, find_live sees an entry without an answer, returns null, and the opcode is 0. The payload is null in the same way. For a live message the values are those of the answer, as before. Destroying the answer also releases the payload's storage, so a memory checker can probably still catch code that keeps a payload pointer beyond the free.

Freeing needs some thought. Ignoring a wrong free completely would match the contract, but it would also hide the mistake from the test. Today each free of a non-null pointer takes one off messages_alive, and I keep that. A message freed twice therefore leaves messages_alive at -1, now without the second delete. One weakness remains: a leaked message and a double free still sum to 0. Separating them would need a counter in the fake_transport struct, and its header stays as it is. Null still changes no count.

Ownership changes slightly as a consequence. A message that nobody frees now belongs to the list and is destroyed at reset or at exit, so a leak checker no longer reports it. The count messages_alive remains the way to see it. A pointer kept beyond reset is no longer in the list, so it is refused as long as no new message has taken its address. session_test.cpp and program_fixture.h reach the fake through current(), whose signature and fields do not change.

A test should pin down the two-send case with the copied reference, expecting open_references 1 and wrong_drops 1. It should also check that a drop on another queue leaves the reference droppable, and that a reference from before a reset counts as wrong. For messages it should check that a freed one gives a null payload and zeros for opcode, sap and length, also after another message has been received, and that a second free leaves messages_alive at -1. Ordinary use, with one drop for each send and one free for each message, should end with all these counts at 0 as before.

@@ -3,8 +3,10 @@
  * take the place of the platform's kyt_ and kyt_sim_ calls, and all of them act on one file-level
  * fake_transport. A test sets the fields that steer what happens, such as answers, fail_send,
  * no_queue or lose_drops. Afterwards it reads the counters of queues, references and live messages
- * to see what was opened and released. reset must run between tests so that counts and a
- * registration left over from one test do not carry into the next.
+ * to see what was opened and released. Beside it the file remembers each reference and each message
+ * that it handed out, so that one released twice is not taken for another that is still held.
+ * reset must run between tests so that counts, references, messages and a registration left over
+ * from one test do not carry into the next.
  */
 #include "tests/tools/fake_transport.h"
 
@@ -13,25 +15,72 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <set>
 #include <thread>
 
 using feed::fake_transport;
+
+struct kyt_sim_message {
+    // Empty once the message is freed.
+    std::optional<feed::fake_answer> answer;
+};
 
 namespace {
 
 // The only queue handed out; drops and closes are counted as matching only when they name it.
 constexpr std::uint32_t the_queue = 9;
-// Written over every reference a send hands back, so that a drop can tell a reference issued here
-// from any other.
+// Written over every reference a send hands back, so that a drop looks for a number only in a
+// reference that was filled in here.
 constexpr std::uint8_t reference_mark = 0xa5;
+// Where the number of a reference stands in it, behind the first bytes of the mark.
+constexpr std::size_t number_offset = 8;
 
 fake_transport transport;
 
+// The number of the latest reference. reset does not start it again, so that a reference from an
+// earlier test never has the number of a new one.
+std::uint64_t last_number = 0;
+// The numbers of the references that were sent and not dropped since.
+std::set<std::uint64_t> undropped;
+
+// The messages handed out since the last reset, newest first. Freed ones stay, without their
+// answer: a later message then cannot get the address of a freed one and be taken for it.
+std::list<kyt_sim_message> messages;
+
+// Fills in the reference of a new send.
+void issue(kyt_msg_ref &reference) {
+    ++last_number;
+    std::memset(&reference, reference_mark, sizeof reference);
+    std::memcpy(reference.opaque + number_offset, &last_number, sizeof last_number);
+    undropped.insert(last_number);
+}
+
+// Takes a reference back and zeroes it. Returns false, and changes nothing, when it was not issued
+// here or was taken back before, be it through this struct or through a copy.
+bool take_back(kyt_msg_ref &reference) {
+    if (reference.opaque[0] != reference_mark)
+        return false;
+    std::uint64_t number = 0;
+    std::memcpy(&number, reference.opaque + number_offset, sizeof number);
+    if (undropped.erase(number) == 0)
+        return false;
+    std::memset(&reference, 0, sizeof reference);
+    return true;
+}
+
+// The message at this address, or null when it is freed or was not handed out here. The pointer is
+// only compared, so it may be any.
+kyt_sim_message *find_live(const void *message) {
+    for (auto &known : messages) {
+        if (&known == message)
+            return known.answer ? &known : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
-
-struct kyt_sim_message {
-    feed::fake_answer answer;
-};
 
 fake_transport &fake_transport::current() {
     return transport;
@@ -45,6 +94,9 @@
     vell_register_kyt_q(the_queue);
     vell_deregister();
     vell_register_kyt_q(0);
+    // What an earlier test still holds is no longer known from here on.
+    undropped.clear();
+    messages.clear();
     transport = {};
 }
 
@@ -58,29 +110,29 @@
         return -1;
     const auto *bytes = static_cast<const std::uint8_t *>(payload);
     transport.requests.push_back({sap, opcode, {bytes, bytes + length}});
-    std::memset(reference, reference_mark, sizeof *reference);
+    issue(*reference);
     // Each successful send opens a reference that a matching kyt_drop is counted against.
     ++transport.open_references;
     return 0;
 }
 
 void kyt_drop(uint32_t queue, kyt_msg_ref *reference) {
-    // A drop on another queue, or of a reference without the mark, counts as wrong and leaves
-    // open_references as it is.
-    if (queue != the_queue || reference->opaque[0] != reference_mark) {
+    // A drop on another queue, or of a reference that is not held any more or never was, counts as
+    // wrong and leaves open_references as it is. The queue is compared first: after a drop on the
+    // wrong one, the reference can still be dropped on the right one.
+    if (queue != the_queue || !take_back(*reference)) {
         ++transport.wrong_drops;
         return;
     }
-    // Zeroing removes the mark, so dropping the same reference a second time counts as a wrong
-    // drop.
-    std::memset(reference, 0, sizeof *reference);
     // With lose_drops the count stays where it was, as if the reference had never been released.
     if (!transport.lose_drops)
         --transport.open_references;
 }
 
 void *kyt_payload_get(void *message) {
-    return static_cast<kyt_sim_message *>(message)->answer.payload.data();
+    // As kyt_sim.h has it, a pointer that is no message has no payload, and its numbers are 0.
+    auto *live = find_live(message);
+    return live == nullptr ? nullptr : live->answer->payload.data();
 }
 
 uint32_t kyt_sim_queue_open(void) {
@@ -105,27 +157,36 @@
     if (!answer)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(transport.delay_ms));
-    *message = new kyt_sim_message{*answer};
+    messages.push_front(kyt_sim_message{answer});
+    *message = &messages.front();
     ++transport.messages_alive;
     return 1;
 }
 
 uint32_t kyt_sim_message_opcode(const kyt_sim_message *message) {
-    return message->answer.opcode;
+    const auto *live = find_live(message);
+    return live == nullptr ? 0 : live->answer->opcode;
 }
 
 uint32_t kyt_sim_message_sap(const kyt_sim_message *message) {
-    return message->answer.sap;
+    const auto *live = find_live(message);
+    return live == nullptr ? 0 : live->answer->sap;
 }
 
 uint32_t kyt_sim_message_length(const kyt_sim_message *message) {
-    return static_cast<uint32_t>(message->answer.payload.size());
+    const auto *live = find_live(message);
+    return live == nullptr ? 0 : static_cast<uint32_t>(live->answer->payload.size());
 }
 
 void kyt_sim_message_free(kyt_sim_message *message) {
     // Freeing null changes no count.
-    transport.messages_alive -= message == nullptr ? 0 : 1;
-    delete message;
+    if (message == nullptr)
+        return;
+    // A wrong free is counted like a right one, so that a message freed twice leaves
+    // messages_alive below 0 for the test to see. It releases nothing.
+    --transport.messages_alive;
+    if (auto *live = find_live(message))
+        live->answer.reset();
 }
 
 void kyt_sim_get_counts(kyt_sim_counts *counts) {
